Text after a centre tab stop only gets as much room to the left of the stop as there is between the stop and the end of the line. When the stop is near the end, a fairly short caption wraps or runs out of the line, even though the space before it is empty. A stop at or past the end leaves no room at all. Such text should use the free space back to where the tab starts. It should stay centred while it fits, and otherwise end at the line's end. Right stops and captions that already fit keep their positions.

A centre stop is handled in two steps. PlaceTab gives the tab a provisional width, and FinishTab later widens the tab and moves the text after it. The provisional width is the distance to the stop minus the distance from the stop to lineRight, so the text begins as far left of the stop as the line reaches to the right of it. That reserves exactly the room in which text can be centred inside the line, and it is fixed before anything is known about the text.

The reservation is what hurts wide text. Take LineLeft 0, LineWidth 400, a centre stop at 360 and a tab whose Left is 50. PlaceTab computes 310 - 40 = 270, so the text starts at 320 and has 80 pixels. A 120-pixel caption has to break on a wrapped line. On a line that does not wrap it covers 320 to 440, and FinishTab computes (720 - 320 - 440) / 2 = -20, which is raised to 0, so the caption stays 40 pixels outside. A stop at 500 is worse: it is clipped to 400, the provisional width is 350, and the text begins at 400, where the line ends.

Right stops do not have this problem, because PlaceTab gives them width 0 and leaves the rest to FinishTab. I want centre stops to go the same way: the text is laid out directly after the tab with all the remaining room, and the alignment happens once its extent is known. The missing piece is a bound in FinishTab. The reservation is what keeps centred text inside the line today, so without it the centring shift must not exceed lineRight minus the text's right edge.

With that bound, the 120-pixel caption first covers 50 to 170. Centring asks for (720 - 50 - 170) / 2 = 250, but only 400 - 170 = 230 is available, so the tab becomes 230 wide and the caption covers 280 to 400. With the stop clipped from 500 to 400, centring asks for 290 and the bound is again 230, so the caption ends at the line's end there too. No separate rule is needed for stops at or past the end.

Text that fits today must not move. A 60-pixel caption now starts at 320, ends at 380 and is shifted by 10, so it covers 330 to 390. In the new scheme it starts at 50, ends at 110 and is shifted by (720 - 50 - 110) / 2 = 280, which is below the bound of 290, so it covers 330 to 390 again. The rounding agrees as well, because dropping the reservation changes the dividend by an even amount. A centre tab with no text after it still reaches its stop.

I considered only turning a clipped centre stop into a right stop. That would help the stop at 500, but the one at 360 would still squeeze its text into 80 pixels, and the result would jump when a stop crosses the line's end. Bounding the shift treats both cases with one rule.

TabWidthForDecision has to follow, since it repeats the reservation. For a centre stop inside the line it will return 0, as it does for a right stop. The formatting of box items calls it before the tab is placed, probably to decide whether to start a new line. Both the old and the new value fit in the rest of the line, so that decision should not change. A stop past the end still returns its full distance, so the tab can still move to the next line as before.

Tests should pin the 120-pixel caption at 280 to 400, the 60-pixel one at 330 to 390, and a clipped centre stop whose text ends at the line's end. One more case is text so wide that the shift is 0: the tab then has no width and the text touches what precedes it, which is already how right stops behave.

@@ -1,12 +1,31 @@
 // Tabs: a tab item reaches to the next tab stop of its paragraph (FindNextTab of the style
 // sheet). Left stops are resolved at once; right and centre stops wait until the text after
-// them on the line is known (FinishTab).
+// them on the line is known (FinishTab). Until then such a tab has no width, so that its text
+// can use all the room from the tab to the end of the line.
 #include <algorithm>
 
 #include "document/KDItemTab.h"
 #include "layout/KDFormatter.h"
 
 namespace kd {
+
+namespace {
+
+// Whether a stop is resolved only when the text after it is known.
+bool WaitsForText(TKDTabAlign Align) { return Align == kdtaRight || Align == kdtaCenter; }
+
+// How far the text from TextLeft to TextRight moves to the right to be aligned at the stop Pos.
+// Text too wide to be centred at a stop near the end of the line ends at LineRight instead.
+// Text never moves to the left: the place before it is taken.
+int32_t ShiftToStop(TKDTabAlign Align, int32_t Pos, int32_t TextLeft, int32_t TextRight,
+                    int32_t LineRight) {
+  int32_t shift = Pos - TextRight;
+  if (Align == kdtaCenter)
+    shift = std::min((2 * Pos - TextLeft - TextRight) / 2, LineRight - TextRight);
+  return std::max(0, shift);
+}
+
+}  // namespace
 
 int32_t TKDFormatter::TabWidthForDecision(int32_t i) {
   FinishTab();
@@ -15,12 +34,8 @@
       Style_.FindNextTab(Item(i)->ParaNo, x, R_, Data_.BiDiModeOfPara(Item(i)->ParaNo),
                          State.LeftIndent, State.RightIndent);
   int32_t width = t.TabPos - x;
-  if (State.X + width <= State.LineWidth) {
-    if (t.Align == kdtaRight)
-      width = 0;
-    else if (t.Align == kdtaCenter)
-      width = std::max(0, width - (State.LineWidth + State.LineLeft - t.TabPos));
-  }
+  // A tab that waits for its text takes no room yet when its stop is on this line.
+  if (State.X + width <= State.LineWidth && WaitsForText(t.Align)) width = 0;
   return std::max(0, width);
 }
 
@@ -35,8 +50,8 @@
   const bool clip = t.Align != kdtaLeft || Wraps(*Para_);
   const int32_t stop = clip ? std::min(t.TabPos, lineRight) : t.TabPos;
   int32_t width = SatSub(stop, DrawItem.Left);
-  if (t.Align == kdtaRight || t.Align == kdtaCenter) {
-    width = t.Align == kdtaRight ? 0 : std::max(0, SatSub(width, SatSub(lineRight, stop)));
+  if (WaitsForText(t.Align)) {
+    width = 0;  // FinishTab widens the tab
     State.PendingTab = State.DrawCount;  // the index this drawing item gets
     State.PendingTabAlign = t.Align;
     State.PendingTabPos = stop;
@@ -54,11 +69,8 @@
   if (State.PendingTabPos > lineRight) State.PendingTabPos = lineRight;
   const TKDDrawLineInfo& last = DI(State.DrawCount - 1);
   TKDDrawLineInfo& tab = DI(tabIndex);
-  const int32_t lastRight = last.Left + last.Width;
-  int32_t e = State.PendingTabAlign == kdtaRight
-                  ? State.PendingTabPos - lastRight
-                  : (2 * State.PendingTabPos - (tab.Left + tab.Width) - lastRight) / 2;
-  if (e < 0) e = 0;
+  const int32_t e = ShiftToStop(State.PendingTabAlign, State.PendingTabPos, tab.Left + tab.Width,
+                                last.Left + last.Width, lineRight);
   tab.Width += e;
   for (int32_t d = tabIndex + 1; d < State.DrawCount; ++d) DI(d).Left += e;
   State.X += e;
